At the console there is no way to ask what an option is set to. "option Hash" says nothing at all, and "option" alone answers "No such option:" with an empty name, so a person has to remember the names, ranges and current values.

At the console, "option NAME" should print the value in force and what the option takes. "option" alone should do this for every option, and an incomplete name for the options that begin with it. Buttons should still act on their full name, unknown names should still be refused, and UCI and xboard sessions should behave as before.

XboardOptionLine takes the text after the command word, splits it at the first '=', and looks the left part up with FindOption. When a row is found, only two things can happen: a button is applied, or, if there was an '=', the right part goes to SetOption. A known name without '=' that is not a button falls out of the function without a word. The existing comment says as much: such a line changes nothing.

That silence suits a front end, which has its own dialogue for the values. It does not suit a person at the console. CmdOption hands its line straight to XboardOptionLine, so this function is probably the first place a person's "option Hash" reaches, and nothing comes back. An "option" with no name is worse, because the name is then empty, FindOption finds no row for it, and the reply is "No such option: " followed by nothing.

The information is already at hand. Every row except a button has a current function that reads back what is in force, ValueText turns the value into text, and Expected puts into words what a spin, a check or a combo accepts. So one line per option can be assembled from existing parts, and the range a query prints can never differ from the range a refusal prints. I put this in DescribeOption, which gives lines such as "Hash is 32; takes a whole number from 1 to 1024".

Expected needs attention for this. Today it has cases for spins and checks, and its default branch builds a list of choices. A string has no choices, so it would come out as a bare "one of". That does no harm while only refusals use the function, since its comment notes that strings and buttons are never refused, but a description covers those kinds too. I give them cases of their own, "any text" and "no value", and the comment has to say who asks for them.

Two more details belong in DescribeOption. A button has no current function, so calling it would go through a null pointer; the button is described as "a button" without reading anything. A string may be empty, and "SyzygyPath is ; takes any text" reads like a fault, so an empty text is written as "<empty>", the same word the UCI announcement uses. I do not shorten a long string, because someone who asks for a path wants to see all of it.

For an incomplete name I list the rows whose names begin with it, in any case, through ListOptions. The empty name begins every name, so "option" alone lists the whole table without a separate branch. BeginsWith cuts the row's name to the length of the typed text and leaves the comparison to SameName. If the typed text is longer than the name, the lengths still differ and SameName refuses it. ListOptions reports whether it printed anything, so a name that fits nothing still reaches the old refusal.

The exact lookup stays first. If "option Hash" finds its row, only that row is described, even if a later option were to have a longer name with the same beginning. A button given by its full name is still applied, exactly as now. A part of a button's name does not press it: "option Clear" prints "Clear Hash is a button; takes no value", which also tells the person what to type. Expanding an incomplete name into an action or a setting would be riskier, so a line with '=' still needs the full name.

I limit the queries to MODE_CONSOLE. An xboard front end might send a name without '=' for some reason of its own, and replies to that could come up as messages to its user. The condition query therefore requires both a missing '=' and console mode. In the other modes an unknown or empty name gets the same refusal as before, and a known one without a value stays silent.

Two inputs show the difference at the console. With 32 in force, "option hash" leaves name as "hash" and equals as npos; today neither branch runs and nothing is printed, while afterwards the last branch prints the Hash line given above. With "option Has", FindOption returns null and today's reply is "No such option: Has"; afterwards ListOptions finds Hash and prints that same line. "option Has=64" has an '=', so query is false and the refusal remains.

A test should pin down these cases with protocolMode set to MODE_CONSOLE: a full name, an incomplete name in another case, the bare command giving one line for each row of OptionTable, an empty string shown as "<empty>", and an unknown name still refused. It should also check that a query leaves the value in force as it was, and that the same lines in xboard mode give what they give today. Whether a query sent during a search should be answered at once is a separate question, and I leave that alone.

@@ -5,7 +5,8 @@
  * reaches apply, so the apply functions do no range checks of their own. Values live in
  * searchControl, in a few globals of the shell, or in held where neither keeps them in the form to
  * be announced. Changes that arrive during a search are queued in pendingCommands unless their row
- * is live.
+ * is live. At the console, where no front end shows the values, "option" with a name or without
+ * one prints them.
  */
 #include "shell/options.h"
 
@@ -319,20 +320,54 @@
   }
 }
 
-// Completes the sentence begun in ParseOptionValue. The default branch serves combos, since
-// strings and buttons are never refused; the choices a and b would give "one of a, b".
+// Completes the sentences begun in ParseOptionValue and DescribeOption. Strings and buttons are
+// never refused, so only DescribeOption asks for theirs. The default branch serves combos; the
+// choices a and b would give "one of a, b".
 std::string Expected(const OptionRow& row) {
   switch (row.type) {
     case OPTION_SPIN:
       return "a whole number from " + std::to_string(row.min) + " to " + std::to_string(row.max);
     case OPTION_CHECK:
       return "true or false";
+    case OPTION_STRING:
+      return "any text";
+    case OPTION_BUTTON:
+      return "no value";
     default: {
       std::string list = "one of";
       for (size_t i = 0; i < row.choices.size(); i++) list += (i ? ", " : " ") + row.choices[i];
       return list;
     }
   }
+}
+
+// One line on a row, what is in force and what it takes: "Hash is 32; takes a whole number from 1
+// to 1024". An empty string is written as PrintUciOptions announces it.
+std::string DescribeOption(const OptionRow& row) {
+  std::string now = "a button";  // it holds no value and has no current function to call
+  if (row.type != OPTION_BUTTON) {
+    now = ValueText(row, row.current());
+    if (now.empty()) now = "<empty>";
+  }
+  return std::string(row.name) + " is " + now + "; takes " + Expected(row);
+}
+
+// Whether name begins with start, in any case. A start longer than the name fails, as SameName
+// compares the lengths too; the empty start begins every name.
+bool BeginsWith(const std::string& name, const std::string& start) {
+  return SameName(name.substr(0, start.size()), start.c_str());
+}
+
+// Describes the rows whose names begin with start, in table order; false when there are none, and
+// then nothing is said.
+bool ListOptions(const std::string& start) {
+  bool any = false;
+  for (const OptionRow& row : OPTIONS) {
+    if (!BeginsWith(row.name, start)) continue;
+    Tell(DescribeOption(row));
+    any = true;
+  }
+  return any;
 }
 
 // The text after the first n words of line and the spaces after them.
@@ -560,10 +595,16 @@
 void XboardOptionLine(const char* line) {
   std::string text = Trimmed(AfterWords(line, 1));
   // Split at the first '=', so a value may contain others. With no '=' the whole text is the name,
-  // which is how a button arrives; for any other kind such a line changes nothing.
+  // which is how a button arrives; for any other kind such a line changes nothing, and at the
+  // console it asks for the value in force.
   size_t equals = text.find('=');
   std::string name = Trimmed(text.substr(0, equals));
   const OptionRow* row = FindOption(name);
+  // Front ends get no answer to a query, since they show the values themselves.
+  bool query = equals == std::string::npos && protocolMode == MODE_CONSOLE;
+  // An incomplete name only lists what it could mean: it never presses a button. No name at all
+  // lists every option.
+  if (!row && query && ListOptions(name)) return;
   if (!row) {
     Tell("No such option: " + Quoted(name));
     return;
@@ -572,6 +613,8 @@
     row->apply(OptionValue{});
   } else if (equals != std::string::npos) {
     SetOption(*row, Trimmed(text.substr(equals + 1)));
+  } else if (query) {
+    Tell(DescribeOption(*row));
   }
 }
 
